When a controller is unplugged or a virtual joystick is no longer fed, a snapshot that is read afterwards can still carry its old state, number, trims or record in the entries past the counts. Those leftovers can also differ from one read to the next. A successful read should hand out empty entries there, so that a snapshot shows just its own publication.

Publish copies a limited range of words into a slot: the bytes up to the end of the listed states, then the records sent. That keeps the worker's tick short, and the present comment justifies it by saying that the rest is never read. Read, however, ends with a memcpy of the whole InputSnapshot into the caller's object. Whatever the slot still holds past sourceCount or sentCount therefore reaches the caller, although it belongs to an earlier publication.

Suppose several publications list three controllers, and then the next one lists a single controller. The loop over count refreshes only staging_.states[0], and statesEnd stops after that state. Today Read returns sourceCount 1, with states[1] and states[2] still holding the values of controllers that are no longer listed. With the new lines both come back as JoystickState{}. Likewise, if sentCount falls from 2 to 1 and the second joystick was number 3, sentNumbers[1] is probably still 3 today, next to its old trims and record. Afterwards the number is 0, and the trims and the record are all zero. Because the exchange alternates between two slots, the leftovers can also differ between two reads of the same input.

I clear these entries in Read and not in Publish. Clearing them in the slot would mean storing the unused ranges as atomics on every tick, which is exactly the work that the limited copy avoids. The reader runs on a window thread and can easily afford a few plain stores. I also considered having Read load only the used ranges into a zeroed buffer. That would not be enough, because sentNumbers and trims lie before the states, inside the first range, which is copied whole with whatever staging_ still holds there.

The clearing has to follow the second look at the sequence number. Only then is it certain that the counts and the entries come from one publication, and a failed try still leaves the caller's snapshot untouched. The helper starts its loops at the counts without checking them, so it relies on Publish having limited both to their arrays, and its comment says so. When a count equals the array size, its loop does nothing. The held keys and buttons need no clearing, because staging_.held is assigned as a whole on every publication. An empty state is all zeros, as in a new InputSnapshot. That is not the same as a controller at rest, so readers must still go by the counts.

SentRecordOf and TrimOf stop at sentCount, so the monitor and the response editor get the same answers from them as before. A test should publish at least twice with several controllers and fed joysticks, so that both slots are filled, and then once with fewer. It should check that the listed entries are intact and that every entry past the counts is zero. The comment in Publish needs new wording too, since the rest is now emptied by Read.

@@ -16,6 +16,20 @@
 
 static_assert(std::is_trivially_copyable<InputSnapshot>::value, "copied word by word");
 constexpr int kReadTries = 4;
+
+// Empties the entries past the snapshot's counts, where a slot may keep what an earlier
+// publication left, so that they read as in a new InputSnapshot: all zero, which is not a
+// controller at rest. Both counts must lie within their arrays, as Publish leaves them.
+void ClearUnlisted(InputSnapshot& snapshot) {
+  for (int32_t i = snapshot.sourceCount; i < kMaxSourceJoysticks; ++i) {
+    snapshot.states[i] = JoystickState{};
+  }
+  for (int32_t j = snapshot.sentCount; j < kMaxFedJoysticks; ++j) {
+    snapshot.sentNumbers[j] = 0;
+    snapshot.trims[j] = {};
+    snapshot.sent[j] = {};
+  }
+}
 
 }  // namespace
 
@@ -57,8 +71,8 @@
   }
   staging_.held = held != nullptr ? *held : HeldOutputs{};
   for (int32_t i = 0; i < count; ++i) staging_.states[i] = states[i];
-  // Only the words of the listed joysticks' states and of the records sent: the rest is never
-  // read.
+  // Only the words of the listed joysticks' states and of the records sent: the rest of the slot
+  // keeps what earlier publications left there, and Read empties it in the copy it hands out.
   const size_t statesEnd = offsetof(InputSnapshot, states) + sizeof(JoystickState) * count;
   // The first copy runs from the start through the listed states and so takes in the members
   // before them. A member added after `states` needs a copy range of its own.
@@ -102,6 +116,8 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     if (slot.sequence.load(std::memory_order_relaxed) != before) continue;
     std::memcpy(&snapshot, words, sizeof snapshot);
+    // Only now are the counts known to belong to the same publication as the entries.
+    ClearUnlisted(snapshot);
     return true;
   }
   return false;
